The tests of the game list and its texts write list entries and dates as bare value rows such as `{4, true, 12}` and `{7, 5, 2015}`, and they keep the expected result texts in two parallel arrays that are matched only by index. A reader has to look up the field order to know what a row means. Please make every such row say which value is which, keep each result code together with its two texts, and let a failed check in that loop name the result code. The values and expected texts must stay as they are.

The tests pass three kinds of data by position alone. `SetEntries` receives rows such as `{4, true, 12}`, `ListDateText` receives rows such as `{7, 5, 2015}`, and the expected result texts sit in `style0` and `style1`, where the index is the result code. None of this is wrong for the program, but the meaning of each number depends on a declaration in another file or on counting along an array.

The dates show the weakness best. `TGameDate` declares `Day`, `Month` and `Year` in that order, while the text is year first. So `{7, 5, 2015}` is expected to give "2015.05.07", and the reader has to reverse the row to check it. A row written by mistake as `{5, 7, 2015}` compiles just as well and describes the fifth of July. The partly unknown dates are harder still: in `{0, 5, 2015}` and `{3, 0, 0}` the whole point of the check is which field is zero, and that is the one thing the row does not say.

The list entries have the same problem in a milder form. In `{4, true, 12}` the 4 is `num` and the 12 is `gotomove`, both of type `int32_t`, so nothing in the row separates a game number from a slot. The comment above the first test has to compensate by explaining that the arguments are number, selection and gotomove triples. Once the rows carry the field names, that explanation is redundant, and the comment only needs to say that the given entries replace the whole list and are indexed from 1.

Designated initializers are the natural cure. `TDBListRec` and `TGameDate` are plain aggregates with default member values, and the program already relies on C++20, since `TBrd` has a defaulted `operator==` and `TBinaryFile` takes `std::span`. No header has to change. C++20 also requires designators to follow declaration order, so naming `Month` before `Day` is a compile error rather than a silently different date. I prefer this to small builder functions, which would again take positional arguments, and to comments beside each value, which the compiler does not check.

In the first test I name all three fields, because the checks that follow read `num` and `gotomove` of the first entry. In the caption test `gotomove` plays no part: the expected texts are "(found 1)" and "(найдено 2/2)", which depend on how many entries there are and how many are selected. There I name only `num` and `selected`. The omitted field takes its default from `TDBListRec`, which is -1, the same value the rows pass now, so the entries handed to `SetEntries` are identical.

For the dates I write out all three fields, zeros included. Leaving out a zero field would produce the same record, because the defaults are 0, but a zero stands for an unknown part and is exactly what those cases exercise. `{.Day = 0, .Month = 5, .Year = 2015}` tells the reader directly that the day is unknown, and "2015.05.00" then follows without a look at the header.

The result texts need slightly more than field names. Today the loop runs to a literal 6, casts its index to `uint8_t` and reads both arrays with it. The number of codes is therefore stated separately from the arrays, and an array one entry short would be read past its end. I replace the pair with a local `ResultCase` holding `code`, `style0` and `style1`, and iterate over the table itself. The code has type `uint8_t`, as `ResultText` expects, so the cast in the calls disappears.

Take result code 4. At present the loop compares `ResultText` with `style0[4]`, which is "1-0t", and `style1[4]`, which is "2-0t", and I find those by counting to the fifth entry of each array. In the table the row reads `{.code = 4, .style0 = "1-0t", .style1 = "2-0t"}`, and the same two comparisons are made. For the date `{3, 0, 0}`, the named form sets `Day` to 3 and the other two fields to 0, and the expected text stays "0000.00.03".

A failing comparison in the present loop prints the two texts and the expressions, but not the value of `r`. Because the loop now works from rows, I append the code to both messages, in the way the shared database helpers append slot numbers. It has to be converted to `int` for printing, since streaming a `uint8_t` would write a character. This affects only the output of a failed check.

The separate check that code 6 gives "*" stays as it is, because it covers the fallback for unknown codes and not one of the six known ones. The new table uses `std::string_view` and `uint8_t` directly, so I include `<string_view>` and `<cstdint>` instead of leaning on what other headers bring in. No further test is needed: the same inputs are compared with the same texts, and the rewritten checks pin down what the present ones do.

@@ -1,5 +1,8 @@
 // The game list of the database window and the texts shown with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "database/derived_header.h"
 #include "database/list_texts.h"
@@ -11,8 +14,7 @@
 using namespace kestrel::testing;
 
 // Reset(n) makes entries 1 to n show games 1 to n in order, none selected and gotomove -1;
-// SetEntries replaces the whole list with the given number, selection and gotomove triples,
-// indexed from 1.
+// SetEntries replaces the whole list with the given entries, indexed from 1.
 TEST(GameList, ResetIsTheIdentity) {
   TGameList list;
   list.Reset(5);
@@ -22,7 +24,10 @@
     EXPECT_FALSE(list[i].selected);
     EXPECT_EQ(list[i].gotomove, -1);
   }
-  list.SetEntries({{4, true, 12}, {2, false, -1}});
+  list.SetEntries({
+      {.num = 4, .selected = true, .gotomove = 12},
+      {.num = 2, .selected = false, .gotomove = -1},
+  });
   EXPECT_EQ(list.GameListCount, 2);
   EXPECT_EQ(list[1].num, 4);
   EXPECT_EQ(list[1].gotomove, 12);
@@ -56,19 +61,33 @@
   EXPECT_EQ(DatabaseCaption(db, list), " Database " + path + " (3)");
   list[2].selected = true;
   EXPECT_EQ(DatabaseCaption(db, list), " Database " + path + " (1/3)");
-  list.SetEntries({{3, false, -1}});
+  list.SetEntries({{.num = 3, .selected = false}});
   EXPECT_EQ(DatabaseCaption(db, list), " Database " + path + " (found 1)");
-  list.SetEntries({{3, true, -1}, {1, true, -1}});
+  list.SetEntries({
+      {.num = 3, .selected = true},
+      {.num = 1, .selected = true},
+  });
   EXPECT_EQ(DatabaseCaption(db, list, "База", "найдено "), " База " + path + " (найдено 2/2)");
 }
 
 TEST(ListTexts, ResultsFlagsAndDates) {
   // Result codes 0 to 5 in two scoring styles; any code past 5 falls back to "*".
-  const char* style0[] = {"*", "1-0", "=", "0-1", "1-0t", "0-1t"};
-  const char* style1[] = {"*", "2-0", "1-1", "0-2", "2-0t", "0-2t"};
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(ResultText(static_cast<uint8_t>(r), 0), style0[r]);
-    EXPECT_EQ(ResultText(static_cast<uint8_t>(r), 1), style1[r]);
+  struct ResultCase {
+    uint8_t code;
+    std::string_view style0;
+    std::string_view style1;
+  };
+  const ResultCase results[] = {
+      {.code = 0, .style0 = "*", .style1 = "*"},
+      {.code = 1, .style0 = "1-0", .style1 = "2-0"},
+      {.code = 2, .style0 = "=", .style1 = "1-1"},
+      {.code = 3, .style0 = "0-1", .style1 = "0-2"},
+      {.code = 4, .style0 = "1-0t", .style1 = "2-0t"},
+      {.code = 5, .style0 = "0-1t", .style1 = "0-2t"},
+  };
+  for (const ResultCase& r : results) {
+    EXPECT_EQ(ResultText(r.code, 0), r.style0) << "result code " << static_cast<int>(r.code);
+    EXPECT_EQ(ResultText(r.code, 1), r.style1) << "result code " << static_cast<int>(r.code);
   }
   EXPECT_EQ(ResultText(6, 0), "*");
   // Lower-case marks for the few and full kinds, upper-case for the plain ones, in the order
@@ -79,11 +98,11 @@
   EXPECT_EQ(FlagMarks(hfFewComments), "c");
   // An unknown day or month prints as 00, a year alone prints as four digits, and an all-zero date
   // prints nothing.
-  EXPECT_EQ(ListDateText({0, 0, 0}), "");
-  EXPECT_EQ(ListDateText({0, 0, 987}), "0987");
-  EXPECT_EQ(ListDateText({7, 5, 2015}), "2015.05.07");
-  EXPECT_EQ(ListDateText({0, 5, 2015}), "2015.05.00");
-  EXPECT_EQ(ListDateText({3, 0, 0}), "0000.00.03");
+  EXPECT_EQ(ListDateText({.Day = 0, .Month = 0, .Year = 0}), "");
+  EXPECT_EQ(ListDateText({.Day = 0, .Month = 0, .Year = 987}), "0987");
+  EXPECT_EQ(ListDateText({.Day = 7, .Month = 5, .Year = 2015}), "2015.05.07");
+  EXPECT_EQ(ListDateText({.Day = 0, .Month = 5, .Year = 2015}), "2015.05.00");
+  EXPECT_EQ(ListDateText({.Day = 3, .Month = 0, .Year = 0}), "0000.00.03");
 }
 
 }  // namespace
